The About box shows a version line, but that text cannot be taken out of the dialog, and it says nothing about the system the viewer runs on. Anyone writing a problem report has to retype the version and look up the rest by hand.

Let the user copy the version details from the About box with the platform's usual copy shortcut or from a right-click menu. The copied text should hold the version line, the Qt versions, the operating system, the processor architecture and the Qt platform plugin. Hovering over the version line should mention this, and copying should give brief confirmation. The dialog's layout and its OK button stay as they are.

The constructor treats the version line purely as something to display. It computes `versionRect`, widens it if the text needs more room, and calls `version->setGeometry`. After that it builds the OK button, whose `clicked` signal goes to `QDialog::accept`. Nothing here reacts to a copy shortcut or offers a context menu, so the one piece of information the dialog carries has to be retyped.

The version line is also too little on its own. For a Qt program that displays data on a user's machine, a useful report needs the Qt version actually loaded, the operating system and the architecture. All of that is available at run time from `qVersion`, `QSysInfo` and `QGuiApplication::platformName`, so the user should not have to look it up. I put the assembly into a small free function, `VersionDetails`, next to `DialogUnits` in the anonymous namespace, because no other part of the program needs it.

The simplest alternative is to make the version label selectable with the mouse. That would let the user copy the line that is already on screen, but nothing more, and it would bring a text cursor and a selection into a dialog that is otherwise static. Another option is a second button or more labels. The dialog is placed from fixed rectangles in dialog units, so that would mean a new layout and would push system data at users who only want to see the version. A `QAction` adds the function without taking any space.

I attach the action to the dialog and not to the label. The default context of an action's shortcut is the window, so the shortcut works while the OK button has the focus. With `Qt::ActionsContextMenu` set on the dialog, a right-click on the background opens the menu, and a right-click on a plain label or on the button reaches it as well, because those widgets ignore the context menu event and Qt passes it to the parent. The keyboard's menu key works for the same reason, which it would not do if the menu belonged to a label without focus.

For the shortcut I use `setShortcuts(QKeySequence::Copy)` and no hard-coded key, so each platform gets its own bindings. The hint on the version label takes its key name from the same standard sequence in native text form, so the two cannot drift apart. The program also has an `ID_EDIT_COPY` command, and its accelerator is probably the same key. That should not clash, since a window shortcut applies to the active window and the About box is a window of its own, but it is worth checking once with the dialog open over the main frame.

Take a user who presses Ctrl+C in the open dialog, with Qt 6.5.3 loaded by a program built with 6.5.0. Under the present lines nothing handles the key, and the clipboard keeps whatever it held before. Under the new lines the clipboard receives five lines of text. The first is `res::kAboutVersion` unchanged, and the second reads "Qt: 6.5.3 (built with 6.5.0)". The system, the processor and the platform plugin follow, one line each.

I print both Qt versions every time, even when they match, so the text always has the same shape. The processor line does the same: a 32-bit build on a 64-bit Windows system gives "Processor: x86_64 (built for i386)", which shows at once that the program runs under emulation. The values go through the multi-argument form of `arg`, which substitutes them in a single pass, so a percent sign inside a system name cannot be mistaken for a placeholder.

Copying leaves the dialog open and looking the same, so without a signal the user cannot tell whether it worked. The handler therefore shows a short tooltip below the version label. A message box would be one more thing to dismiss. The handler captures only the `version` pointer, and the connection uses the dialog as its context object. The label is a child of that dialog, so the pointer is valid whenever the action can be triggered.

A test should construct the dialog, find the action by its object name, trigger it, and check that the clipboard text starts with `res::kAboutVersion` and has five lines. It should compare the Qt line with `qVersion()` and not with a fixed number, and it should leave the system name open because that depends on the machine. It should also check that the dialog is not closed by copying, and that clicking OK still accepts it. The version label's geometry needs no new expectation, since a tooltip text does not affect `versionRect`.

@@ -3,10 +3,18 @@
 
 #include "MivoResources.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
+#include <QtGlobal>
 
 namespace mivo {
 
@@ -15,9 +23,14 @@
 // Builds a modal, fixed-size dialog whose geometry is kept in font-relative units and turned into
 // pixels when the constructor runs. DialogUnits converts with the metrics of the same font the
 // dialog is given, so the layout scales with that font. The constructor creates the child widgets,
-// which the dialog owns as their Qt parent.
+// which the dialog owns as their Qt parent, and the action that copies the version details.
 constexpr int kDialogFontPoints = 8;
 constexpr int kIconSize = 32;
+
+// Texts of the copy action; %1 in the hint is the platform's copy shortcut.
+constexpr const char* kCopyAction = "&Copy Version Details";
+constexpr const char* kCopyHint = "Press %1 or right-click to copy the version details";
+constexpr const char* kCopyDone = "Version details copied";
 
 struct DluRect {
     int x, y, w, h;
@@ -40,6 +53,24 @@
     int Y(int dlu) const { return dlu * m_metrics.height() / 8; }
     QFontMetrics m_metrics;
 };
+
+// The text for a problem report: the version line of the dialog, then one line each for Qt, the
+// operating system, the processor and the platform plugin. Qt and the processor are given twice,
+// as found at run time and as built, because the two can differ.
+QString VersionDetails()
+{
+    const QStringList lines{
+        QString::fromLatin1(res::kAboutVersion),
+        QStringLiteral("Qt: %1 (built with %2)")
+            .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)),
+        QStringLiteral("System: %1 (%2 %3)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Processor: %1 (built for %2)")
+            .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()),
+        QStringLiteral("Platform plugin: %1").arg(QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -74,6 +105,8 @@
     // Widens the label when the text needs more than its 56 units, so the end is not cut off.
     versionRect.setWidth(std::max(versionRect.width(), version->sizeHint().width()));
     version->setGeometry(versionRect);
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    version->setToolTip(QString::fromLatin1(kCopyHint).arg(copyKey));
 
     auto* ok = new QPushButton(QString::fromLatin1(res::kAboutOk), this);
     ok->setObjectName(QStringLiteral("1")); // IDOK
@@ -81,6 +114,20 @@
     ok->setAutoDefault(true);
     ok->setGeometry(units.ToPixels(kOkRect));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Belongs to the dialog, not to the label, so that the shortcut works while OK has the focus
+    // and the menu opens wherever the dialog is right-clicked.
+    auto* copy = new QAction(QString::fromLatin1(kCopyAction), this);
+    copy->setObjectName(QStringLiteral("copyVersionDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [version] {
+        QGuiApplication::clipboard()->setText(VersionDetails());
+        // Nothing in the dialog changes after copying, so a tooltip confirms it.
+        QToolTip::showText(version->mapToGlobal(version->rect().bottomLeft()), QString::fromLatin1(kCopyDone),
+                           version);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace mivo
